The crash safety test gives the rewriter only the password file's own path. Installations also reach that file through a symbolic link, either to the file itself or to the folder that holds it, and a replacement must follow such a link without touching it. No kill test covers this today, so a replacement that put a regular file over the link, or worked in the link's folder, would go unnoticed. Please cover both kinds of link under the same random kills. After each kill the real file must be whole, the link must be as it was made, and nothing else may lie in its folder. The existing direct case must keep its checks and its time.

The test body builds a single path, `passwords.json` in a fresh `TemporaryDirectory`, and uses it for everything. It writes the initial file there, hands the same path to the rewriter, both in the calibration run and in the kill loop, and reads the result back from it. The path that is given and the file that is replaced are therefore always the same thing, and no kill ever happens while a link is involved.

That leaves a real promise untested. `ReplacementTarget` documents that followed links are kept and that the file they finally point to is replaced, with the temporary file made beside that final target. A replacement ends in a rename, and a rename onto a symbolic link replaces the link itself. If the resolution step ever broke, the visible damage would be a regular file where the administrator had placed a link, while the real file stayed old.

Take a root of `/tmp/t` as an example. Under the present lines the rewriter gets `/tmp/t/passwords.json`, which is a regular file, so a replacement that forgets to resolve links behaves exactly like a correct one and the test passes. Under the new lines the rewriter gets `/tmp/t/config/passwords.json`, a link to `/tmp/t/data/passwords.json`. The same faulty replacement turns the first path into a regular file, `is_symlink` returns false, and the test stops before the first random kill.

The second kind of link sits in the middle of the path. Here `/tmp/t/config/current` leads to `/tmp/t/data`, and the rewriter gets `/tmp/t/config/current/passwords.json`. `ResolvedPath` resolves one component at a time, so a folder on the way probably takes a different route through the code from a link at the final name. That is reason enough to give it a case of its own instead of trusting the file link to stand for both.

I want the kill loop once, not three times. Its value lies in the byte comparison with the candidate generations, and a copy for links would drift away from the first one sooner or later. So the body of the existing test becomes `killReplacements`, a function that takes a `Placement` and a time budget, and each test only sets up its paths and calls it. The assertions that leave early still work there, because the function returns void, as the fatal gtest macros require.

`Placement` keeps four paths apart: the regular file, the argument for the rewriter, the link, and the target the link was made with. The argument alone would not be enough to find the link, since with a linked folder the link is the argument's parent and not the argument itself. The direct case passes the same path as file and argument and leaves the link empty, and `checkLinkKept` returns at once for an empty link.

`checkLinkKept` looks at three things. The name must still be a symbolic link, it must still hold the target it was made with, and it must be the only entry in its folder. The last point catches a temporary file created beside the name that was given instead of beside the final target. I compare strings and not path objects, because some gtest releases handle the printing of `std::filesystem::path` badly.

The moment of the check matters for the message. After the calibration run it comes before `checkWhole`, because a replaced link leaves the real file at its first version, and `ASSERT_GE(known.first, 2u)` would then fail with a number that says nothing about links. In the loop it comes directly after the check of the kill signal, so a damaged link is reported as such, with the number of the kill. Both places stop the test on a failure.

Permissions need care. The program follows a link only out of a folder that no account but root and the one running it can write. A folder made by `create_directory` takes its mode from the umask, and a umask that leaves group write on would make the program refuse the link and the test fail for a reason of its own. `makeFolder` therefore sets the mode to `owner_all` explicitly, which holds on any developer's machine.

I make the link before the file exists, because `killReplacements` writes the initial file itself. That is harmless: `create_symlink` does not need its target, and the file is in place before the rewriter starts. The link's target is the path that comes from the temporary directory, so the text read back by `read_symlink` can be compared with it directly. With the folder link I use `create_directory_symlink`, which states the intent even though POSIX makes no difference.

The cleanup loop has to change as well. It lists the temporary directory and removes every entry that is not the password file. With a link, the directory's own entries are the two folders, so the loop would try to remove those. It now lists `path.parent_path()`, the folder of the real file, which is where the temporary files belong. For the direct case this is the same directory as before, so `torn` counts the same entries.

Time is the remaining cost. The direct case keeps the full `timeBudget`, so it loses no kills. Each link case gets a quarter of it, since the replacement underneath is the same and only the way to the file differs. The loop condition still guarantees `minIterations` kills on a slow machine, because it asks for the deadline only after that many. If the test program runs under an overall time limit, that limit still has to be checked against the two extra cases.

I considered a link in the same folder as the file, which would need less setup. It would lose the strongest check, because a temporary file in a shared folder could belong to either name, and the cleanup loop would have to learn to spare the link. Two folders keep the question of where the replacement works plain. I also leave out links in folders that others can write, since refusing those is decided before any replacement starts and has nothing to do with being killed.

What the new cases pin down is the combination: at any moment of a kill the real file is one complete version, and the link is the one that was made, alone in its folder. The generation checks apply to the real file in all three tests, so a link case cannot pass by simply leaving that file alone, because the calibration demands that it has reached generation 2. The comment at the head also has to say that links are covered, as it describes what the test promises.

@@ -4,7 +4,10 @@
 // written or what the replacements after it make (each round of the
 // rewriter replaces the file twice, see PasswordFileRewriter.cpp), never a
 // mixture or a truncated file. Temporary files of the interrupted
-// replacement may remain beside it.
+// replacement may remain beside it. The same holds when the rewriter
+// reaches the file through a symbolic link, to the file or to its folder:
+// the file the link leads to is replaced, the link stays as it was made,
+// and nothing is left beside the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,16 +125,50 @@
   return generation;
 }
 
-TEST(CrashSafetyTest, KilledReplacementLeavesOldOrNewFile) {
-  testing::TemporaryDirectory directory;
-  const auto path = directory.path() / "passwords.json";
+// Where a test keeps the password file and how the rewriter reaches it.
+struct Placement {
+  std::filesystem::path file;      // the regular file that is replaced
+  std::filesystem::path argument;  // the path the rewriter is given
+  // The symbolic link on the way from `argument` to `file` and the path it
+  // was made with; both empty when there is none.
+  std::filesystem::path link;
+  std::filesystem::path linkTarget;
+};
+
+// A new folder in `parent` that only the account running the test can
+// write, whatever the umask: the program follows links only out of such.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, std::string_view name) {
+  std::filesystem::path folder = parent / name;
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// Fails the test when the link of `placement`, if it has one, is not as it
+// was made, or when anything lies beside it: a replacement works in the
+// folder of the file itself, and its temporary files stay there.
+void checkLinkKept(const Placement& placement) {
+  if (placement.link.empty()) return;
+  ASSERT_TRUE(std::filesystem::is_symlink(placement.link))
+      << placement.link.string() << " is no link any more";
+  EXPECT_EQ(std::filesystem::read_symlink(placement.link).string(),
+            placement.linkTarget.string());
+  for (const auto& entry : std::filesystem::directory_iterator(placement.link.parent_path())) {
+    EXPECT_EQ(entry.path().string(), placement.link.string()) << "left in the link's folder";
+  }
+}
+
+// Writes the file of `placement` and kills the rewriter at random moments
+// until `budget` is spent, checking the file and the link after each kill.
+void killReplacements(const Placement& placement, std::chrono::seconds budget) {
+  const std::filesystem::path& path = placement.file;
   writeInitialFile(path);
 
   // One undisturbed round tells how long a replacement takes.
   auto cycle = std::chrono::milliseconds(0);
   {
     ChildProcess::Options options;
-    options.arguments = {path.string()};
+    options.arguments = {placement.argument.string()};
     ChildProcess calibration(KORVANE_REWRITER_PROGRAM, std::move(options));
     ASSERT_TRUE(calibration.expect("ready\n", std::chrono::seconds(60)));
     ASSERT_TRUE(calibration.expect("wrote 1\n", std::chrono::seconds(60)));
@@ -141,6 +178,8 @@
     calibration.signal(SIGKILL);
     calibration.wait();
   }
+  checkLinkKept(placement);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "after the undisturbed round";
   Generations known = checkWhole(path);
   ASSERT_GE(known.first, 2u);
   const std::string pattern = testing::readFile(path);
@@ -148,7 +187,7 @@
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> delay(0, std::max<long>(1, cycle.count() * 3 / 2));
-  const auto deadline = Clock::now() + timeBudget;
+  const auto deadline = Clock::now() + budget;
   int iterations = 0;
   int torn = 0;
   int advanced = 0;
@@ -156,13 +195,15 @@
   while (iterations < maxIterations && (iterations < minIterations || Clock::now() < deadline)) {
     ++iterations;
     ChildProcess::Options options;
-    options.arguments = {path.string()};
+    options.arguments = {placement.argument.string()};
     ChildProcess rewriter(KORVANE_REWRITER_PROGRAM, std::move(options));
     ASSERT_TRUE(rewriter.expect("ready\n", std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     rewriter.signal(SIGKILL);
     const auto result = rewriter.wait();
     ASSERT_EQ(result.signal, SIGKILL) << result.err;
+    checkLinkKept(placement);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << iterations;
     // Byte for byte the last version reported (or, without a report, the
     // one before the run), or what the next replacements make, which may be
     // in place already; now and then also decoded whole. A round cut short
@@ -192,7 +233,7 @@
     }
     if (!(*found == known)) ++advanced;
     known = *found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
       if (entry.path() != path) {
         ++torn;
         std::filesystem::remove(entry.path());
@@ -206,5 +247,35 @@
   ::testing::Test::RecordProperty("killIterations", iterations);
 }
 
+TEST(CrashSafetyTest, KilledReplacementLeavesOldOrNewFile) {
+  testing::TemporaryDirectory directory;
+  const auto path = directory.path() / "passwords.json";
+  killReplacements({path, path, {}, {}}, timeBudget);
+}
+
+// The replacement behind a link is the same, only the way to the file
+// differs: fewer kills do.
+constexpr std::chrono::seconds linkTimeBudget = timeBudget / 4;
+
+TEST(CrashSafetyTest, KilledReplacementKeepsLinkToFile) {
+  testing::TemporaryDirectory directory;
+  const auto data = makeFolder(directory.path(), "data");
+  const auto config = makeFolder(directory.path(), "config");
+  const auto file = data / "passwords.json";
+  const auto link = config / "passwords.json";
+  std::filesystem::create_symlink(file, link);
+  killReplacements({file, link, link, file}, linkTimeBudget);
+}
+
+TEST(CrashSafetyTest, KilledReplacementKeepsLinkToFolder) {
+  testing::TemporaryDirectory directory;
+  const auto data = makeFolder(directory.path(), "data");
+  const auto config = makeFolder(directory.path(), "config");
+  const auto link = config / "current";
+  std::filesystem::create_directory_symlink(data, link);
+  killReplacements({data / "passwords.json", link / "passwords.json", link, data},
+                   linkTimeBudget);
+}
+
 }  // namespace
 }  // namespace korvane::hardening
